Looking up a catalogue number in the Loaded and Tracked lists is less careful than looking up a name. When the list has shrunk and the model is not yet refreshed, a lost row has no name, but its catalogue number is still read from a slot or position past the end. Typing a filter text at that moment can read invalid memory or keep a blank line. The filter also assumes the kind of its source model unchecked. Rows the list does not hold should give an empty number and match no filter text, and a source without catalogue numbers should be filtered by name.

Both models answer two questions about a row: its name, through `data`, and its catalogue number, through `CatalogNumberAt`. The two answers do not treat a missing row alike. `TLoadedModel::data` refuses rows at or past `LoadedCount`, and its comment says that this covers a list that shrank before `Refresh`. `TTrackedModel::data` does the same with `TrackedCount`. Neither `CatalogNumberAt` has such a check.

The comment in `TLoadedModel::CatalogNumberAt` says that the row must be one the model has. That condition is too weak, because between a change of the list and the next `Refresh` the model can still have rows that the list has lost. That is the very case `data` guards against. A caller that respects the comment can therefore still index `CatalogElements` past its end.

The filter is such a caller. For any text that is not blank, `filterAcceptsRow` asks the source for both the name and the number of every row it is given. I know that the side panel passes new text to both filters through `SetText` and refreshes the models in separate calls, so whether the two can meet in the wrong order depends on the caller. I do not want the safety of a memory read to rest on that order.

Take a Loaded model with five rows whose list has just become empty, so `LoadedCount` is 0. For row 4, `data` gives no value, but `CatalogNumberAt(4)` reads `CatalogElements[5]`. The vector probably has only its unused slot 0 by then, which makes this an out-of-range access. With the new check, row 4 is not below 0, the number is an empty string, and `MatchesFilter` rejects the row for a text such as "25544".

The Tracked case is quieter. Suppose that three satellites were tracked and one has been removed, so `TrackedCount` is 2 while the model still has row 2. The present code calls `CatalogNumberOf(3)` for it, which probably reads whatever the entry past the tracked count still holds. If that number contains the filter text, the row is kept although `data` gives it no name, and the user sees a blank line. Under the new code the number is empty too, so the row drops out.

I put the two conditions into small helpers, `LoadedRowExists` and `TrackedRowExists`, and let both the name and the number go through them. Repeating the comparison in each `CatalogNumberAt` would also work, but the present trouble is exactly that two functions disagree about which rows exist. The helpers live in an unnamed namespace and take the list as a parameter, so the classes keep their declarations. I compare with the list's counts and not with the model's `rowCount`, because the model's count is the one that can be out of date.

The helpers also refuse negative rows. For `data` this changes nothing, since a valid index has no negative row. For `CatalogNumberAt` it does matter: a row of -1, which is what an invalid `QModelIndex` reports, reads slot 0 today, and the catalogue defines that slot as never being an entry. It now gives an empty string. An empty `QString` is a fitting answer, because `MatchesFilter` already copes with it: a wanted text that is not empty is never contained in an empty string.

The other unchecked assumption is in `filterAcceptsRow` itself, which turns `sourceModel()` into a `TLoadedModel` with `static_cast`. A `QSortFilterProxyModel` accepts any item model as its source, and with another kind the virtual call to `CatalogNumberAt` would be undefined behaviour. `qobject_cast` works here because `TLoadedModel` carries `Q_OBJECT`, and it gives null for a foreign model. The name comes from the general model interface in any case, so matching by name alone is a sensible result. Rejecting every row of such a source would hide lines whose names do match. The cast is made for each row, but it is cheap beside the string conversions in the same function.

For a list and model that agree, the results stay as they are. Every row that exists passes the helper and reads the same slot or position as before, and `CatalogNumberAt` remains virtual, so a `TTrackedModel` source still matches its own numbers. Blank filter text still returns early and keeps every row, stale ones included, without touching the source. That is harmless, because `data` gives no value for the stale rows.

A test should fill a model, shrink the list without calling `Refresh`, and check that `CatalogNumberAt` gives an empty string for the lost row and for -1, in both models. It should then set a filter text equal to a lost satellite's number and check that the lost row is not kept. One more case can put a `QStringListModel` under the filter and check that a text found in a name keeps that row and drops the others.

@@ -2,6 +2,22 @@
 #include "app/satellite_list_models.h"
 
 namespace zen {
+
+namespace {
+
+// True when the list holds a loaded satellite for the row (0-based) now. A model keeps its rows
+// until Refresh, so after the list has shrunk a view or a filter can still ask for a lost row.
+// Names and catalogue numbers both go by this test, so they agree on which rows exist.
+bool LoadedRowExists(const TSatelliteList& list, int row) {
+  return row >= 0 && row < list.LoadedCount;
+}
+
+// The same for a row (0-based) of the tracked list.
+bool TrackedRowExists(const TSatelliteList& list, int row) {
+  return row >= 0 && row < list.TrackedCount;
+}
+
+}  // namespace
 
 bool MatchesFilter(const QString& name, const QString& catalogNumber, const QString& text) {
   // The text is trimmed and the match is a substring match, so " iss " finds "ISS (ZARYA)". Text
@@ -20,9 +36,10 @@
 }
 
 QVariant TLoadedModel::data(const QModelIndex& index, int role) const {
-  // Row r reads catalogue slot r + 1. Rows at or past LoadedCount give no value, which covers a
+  // Row r reads catalogue slot r + 1. A row the list does not hold gives no value, which covers a
   // list that shrank before Refresh.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= list_.LoadedCount) return {};
+  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!LoadedRowExists(list_, index.row())) return {};
   return QString::fromStdString(list_.Catalog.CatalogNames[static_cast<size_t>(index.row() + 1)]);
 }
 
@@ -33,7 +50,9 @@
 }
 
 QString TLoadedModel::CatalogNumberAt(int row) const {
-  // The row is not range-checked here, so it must be a row the model has.
+  // A row the list does not hold gives an empty number, as data gives it no name. The model's own
+  // row count would not do for the test: it can be out of date until Refresh.
+  if (!LoadedRowExists(list_, row)) return {};
   return QString::fromStdString(
       list_.Catalog.CatalogElements[static_cast<size_t>(row + 1)].elements.catalogNumber);
 }
@@ -43,9 +62,10 @@
 }
 
 QVariant TTrackedModel::data(const QModelIndex& index, int role) const {
-  // The name is read from the current list position, not from shownSlots_. Rows past TrackedCount
-  // give no value.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= list_.TrackedCount) return {};
+  // The name is read from the current list position, not from shownSlots_. A row the tracked list
+  // does not hold gives no value.
+  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!TrackedRowExists(list_, index.row())) return {};
   return QString::fromStdString(list_.NameOf(index.row() + 1));
 }
 
@@ -61,6 +81,9 @@
 }
 
 QString TTrackedModel::CatalogNumberAt(int row) const {
+  // Like the name, the number is read from the current list position, and a row the tracked list
+  // does not hold gives an empty one.
+  if (!TrackedRowExists(list_, row)) return {};
   return QString::fromStdString(list_.CatalogNumberOf(row + 1));
 }
 
@@ -94,11 +117,14 @@
 bool TSatelliteFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   // Empty text keeps every row without reading the source model.
   if (text_.trimmed().isEmpty()) return true;
-  // The source is taken to be a TLoadedModel. CatalogNumberAt is virtual, so a TTrackedModel
-  // source matches its own catalogue numbers.
-  const auto* model = static_cast<const TLoadedModel*>(sourceModel());
-  return MatchesFilter(model->index(sourceRow, 0, sourceParent).data().toString(),
-                       model->CatalogNumberAt(sourceRow), text_);
+  const QAbstractItemModel* source = sourceModel();
+  const QString name = source->index(sourceRow, 0, sourceParent).data().toString();
+  // CatalogNumberAt is virtual, so a TTrackedModel source matches its own catalogue numbers. A
+  // source that is not a TLoadedModel has none, and its rows are matched by name alone.
+  const auto* model = qobject_cast<const TLoadedModel*>(source);
+  const QString catalogNumber = model != nullptr ? model->CatalogNumberAt(sourceRow) : QString();
+  // A row the list has lost gives an empty name and an empty number, so no text keeps it.
+  return MatchesFilter(name, catalogNumber, text_);
 }
 
 }  // namespace zen
